Most of the decision tests here ask only that a lane is refused or left where its error or its roundings reach the limit. A program that gave up every such lane would pass them, although each lane given up needlessly probably has to be worked out again at more cost. Please also pin the other side: lanes and steps clear of the limit are recognised as inside or calm, decisions clear of error and roundings are taken with the right verdict, and the reach used to look for a skip is not excessive. A wrongly reported escape must also not pass for a lane that was left.

The tests here protect one direction of each bound. They put a lane where its error or its roundings reach the limit and check that nothing certain is claimed about it. That is the direction in which a mistake gives a wrong picture, so it was right to cover it first. It is also the direction that a uselessly pessimistic program satisfies without effort.

The clearest case is `IsRightOrLeftWhereItsRoundingsDecide`. Its two assertions are both `ASSERT_FALSE`: one fires on an escape where `beyond <= 0`, the other on a stay where `beyond > 0`. If `decide` answered `Verdict::left` for each of the states, neither could ever fire. The tests that demand `Verdict::left` outright would be satisfied by the same useless answer, and so would the ones named for a lane that is not surely inside and a step that is not calm.

There is a second, quieter weakness in how these verdicts are read. The count of an escape is the number of steps done less one, and a freshly put lane of a Julia set has done none, so its escape carries the count -1. The probe tells an escape from a lane that was left only by comparing that count with `UNDECIDED`, and whether that constant is itself -1 still has to be checked. If it is, a wrong escape reads as `left` and passes.

I do not want the tests to rest on that value. `verdictOn` therefore puts the difference, calls `setSizes` so that one step counts as done, and only then decides. The count of an escape is then 0, and the test of values already relies on 0 meaning `Verdict::escapes`. The helper works out |z|^2 from the kept point and the difference, so the size that the decision uses for its error term stays the one that belongs to the state. I use it in the existing left cases as well as in the new ones.

For a lane that is surely inside, the check compares |z|^2 plus 1024 times the squared error with 0.9375 of the limit. The new states have to respect that slack, since a lane very near the limit may rightly be refused. I take a way of 0.1 to 2 between the point and the circle of radius 2, and an error of at most a 64th of it. With a way of 0.1, the point is at 1.9 and its square is 3.61. The largest error adds 1024 * (0.1 / 64)^2, which is 0.0025, and the sum 3.6125 is below 3.75. Longer ways only leave more room.

The calm step works the same way, except that the error grows during the step. With a point of size at most 1.5 and an error of at most 2^-12 before the step, the error behind it is at most about 0.00104, taking the worst count of 1. Its square times 1024 is about 0.0011, while a next point at 1.9 leaves 0.14. The difference is 0, so the other half of calmness, that |z| is no less than |d|, holds too, even where the next point is close to 0.

For the skip, the present assertion only says that 1.0626 times `squaredReach` is no less than the square of |d| + e. An enormous reach would pass, and no node would ever be found with it. The reach is |d|^2 + 16 e^2, which can never exceed 16 times the square of `longest`, so 16.001 is a safe ceiling with some room for rounding. Without any error the reach should be |d|^2 itself, and I ask for that with `ASSERT_DOUBLE_EQ`, because a fused operation may change the last digit.

The roundings need a margin that scales with the state. The decision allows 8 units of rounding on the kept size plus four times `away * (length + away)`. Near the crossing the kept size is at most twice that product, so the allowance comes to about 48 units of 2^-53 times it. I place the size at 2^-45 times the product on either side, which is 256 such units. That also covers the few units lost when `near` is computed in doubles instead of exactly, so the sign of the sum is beyond doubt and the verdict has to be `stays` below and `escapes` above.

The error has a similar threshold. With e = t |Z| the decision compares the size with s (2t + t^2), widened by a factor of 1 + 2^-20. Take s = 1 and t = 2^-10: `outwards` is about 0.001954. The existing test with `part` at one quarter uses about -0.001466 and rightly gets `left`. With the same `part` the new test uses about -0.002443 and 0.002443, which have to give `stays` and `escapes`.

I use `outwards` on both sides of the new test, not `inwards` on the escaping side. Just past `inwards` the whole disc is already outside, but the decision uses the larger bound there and may still leave the lane. Demanding an escape in that strip would ask for more than the program promises. The smallest `part` in the new test is 2^-18, because at 2^-20 it would meet the factor 1 + 2^-20 head on.

For the kept size, the existing parts from -0.99 to 0.99 of `ownSizeOff` must stay undecided. I add -16 and 16, which must be decided. The factor is generous on purpose: the decision has one path in doubles and one for numbers far below them, and the slack of the first is probably the same as `ownSizeOff`, but I would rather not depend on a tight match. At 2500 bits `size.value()` is 0, so this also shows that a sign held only in `tinySizes` is read correctly.

The test of values has a gap of its own. It gets `left` for a large relative error, but nothing shows that the value is the reason and not the limit. Asking for the same state without a value settles it. In the tightest case `after` is 12 and `relative` is 2^-3: the size is 8 beyond the limit and the error reaches about 3.19, so the lane must escape. Only the wish for a value may turn that into `left`.

I considered counting how often a lane is left in the existing random loops and limiting the share. That would be shorter, but the limit would be an arbitrary number, and a failure would not say which state was given up for no reason. States that are clear by construction give a definite expected verdict for each `n`. I also keep them in tests of their own where the ranges differ, so the names still say what is claimed.

None of the existing states or expectations becomes weaker. The same sizes, differences and errors go into the left cases, and only the way an escape is recognised becomes stricter. The margins follow from the bounds the program itself states, so a later change that tightens those bounds keeps these tests green, while one that loosens them noticeably will probably fail here first.

@@ -1,10 +1,21 @@
 // What is decided of a lane, and where it is left: states whose error reaches across the limit, or
-// whose roundings are near their largest.
+// whose roundings are near their largest, and states clear of both, which are not to be left.
 #include "lane_states.h"
 
 namespace {
 
 using namespace lane_probe;
+
+// What is decided of Z + d where one step is done: the count of an escape is 0 there, which cannot
+// be taken for a lane that is left.
+Verdict verdictOn(const Made& made, double dr, double di, double squared = 0, double count = 1) {
+    const auto& z = made.reference.z[0];
+    const double re = z[0] + dr, im = z[1] + di, s = re * re + im * im;
+    Probe probe(made.tier);
+    probe.put(0, dr, di, squared, count);
+    probe.setSizes(s, s);
+    return probe.decide();
+}
 
 // z is within e of a point that lies e t inside of the limit, t < 1: it may have escaped.
 TEST(ALane, IsNotSurelyInsideWhereItsErrorReachesTheLimit) {
@@ -18,6 +29,21 @@
         Probe probe(made.tier);
         probe.put(0, 0, 0, e * e / count, count);
         ASSERT_FALSE(probe.isInside()) << n << ' ' << e;
+    }
+}
+
+// Nearer to the limit than 0.1 a lane need not be known to be inside.
+TEST(ALane, IsInsideWhereItsErrorIsASmallPartOfTheWayToTheLimit) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const double way = numbers.within(0.1, 2), away = 2 - way;
+        const double e = way / 64 * numbers.within(0, 1);
+        const double turn = numbers.within(0, 6.2831853), count = 1 + n % 50;
+        setPoint(made, away * std::cos(turn), away * std::sin(turn));
+        Probe probe(made.tier);
+        probe.put(0, 0, 0, e * e / count, count);
+        ASSERT_TRUE(probe.isInside()) << n << ' ' << away << ' ' << e;
     }
 }
 
@@ -41,6 +67,22 @@
     }
 }
 
+// The error behind the step is below 0.0011, and the limit at least 0.1 away.
+TEST(AStep, IsCalmWhereItsErrorIsFarFromTheLimit) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const auto [re, im] = numbers.point(0.5, 1.5);
+        const double e = std::exp2(numbers.within(-30, -12)), count = 1 + n % 50;
+        setPoint(made, re, im);
+        made.reference.z[0][2] = numbers.within(0, 1.9);
+        made.reference.z[0][3] = 0;
+        Probe probe(made.tier);
+        probe.put(0, 0, 0, e * e / count, count);
+        ASSERT_TRUE(probe.step()) << n << ' ' << e;
+    }
+}
+
 // Z is inside by less than d and e, which point outwards, make up for.
 TEST(LanesNextToAReference, AreNotInsideWhereOneMayHaveEscaped) {
     Made made = deepTier();
@@ -67,8 +109,12 @@
         const auto [re, im] = numbers.point(0.01, 1.9);
         Probe probe(made.tier);
         probe.put(0, re, im, e * e / count, count);
-        const double longest = std::hypot(re, im) + e;
-        ASSERT_GE(1.0626 * probe.squaredReach(), longest * longest) << n;
+        const double longest = std::hypot(re, im) + e, reach = probe.squaredReach();
+        ASSERT_GE(1.0626 * reach, longest * longest) << n;
+        // Nor is it much longer, and without an error it is |d|.
+        ASSERT_LE(reach, 16.001 * longest * longest) << n;
+        probe.put(0, re, im);
+        ASSERT_DOUBLE_EQ(probe.squaredReach(), re * re + im * im) << n;
     }
 }
 
@@ -102,12 +148,27 @@
         const double near = -moved.get_d();
         const double size = near + (n % 9 - 4) * std::ldexp(1, std::ilogb(near) - 53);
         setPoint(made, re, im, size);
-        Probe probe(made.tier);
-        probe.put(0, dr, di);
         const mpq_class beyond = numbers.beside(size) + moved;
-        const Verdict verdict = probe.decide();
+        const Verdict verdict = verdictOn(made, dr, di);
         ASSERT_FALSE(verdict == Verdict::escapes && beyond <= 0) << n;
         ASSERT_FALSE(verdict == Verdict::stays && beyond > 0) << n;
+    }
+}
+
+// The same sum, further from 0 than all of its roundings together can be.
+TEST(ADecision, IsTakenWhereItsRoundingsCannotDecide) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const auto [re, im] = numbers.point(0.5, 1.9);
+        const auto [dr, di] = numbers.point(1e-5, 0.4);
+        const double near = -(dr * (2 * re + dr) + di * (2 * im + di));
+        const double length = std::hypot(re, im), away = std::hypot(dr, di);
+        const double clear = 0x1p-45 * away * (length + away);
+        setPoint(made, re, im, near - clear);
+        ASSERT_EQ(verdictOn(made, dr, di), Verdict::stays) << n;
+        setPoint(made, re, im, near + clear);
+        ASSERT_EQ(verdictOn(made, dr, di), Verdict::escapes) << n;
     }
 }
 
@@ -123,24 +184,43 @@
         const double outwards = s * (2 * t + t * t), inwards = s * (t < 1 ? 2 * t - t * t : 1);
         for (const double size : {-outwards * (1 - part), inwards * (1 - part)}) {
             setPoint(made, re, im, size);
-            Probe probe(made.tier);
-            probe.put(0, 0, 0, t * t * s * (1 + 0x1p-40) / count, count);
-            ASSERT_EQ(probe.decide(), Verdict::left) << n << ' ' << t << ' ' << size / s;
+            const double squared = t * t * s * (1 + 0x1p-40) / count;
+            ASSERT_EQ(verdictOn(made, 0, 0, squared, count), Verdict::left)
+                << n << ' ' << t << ' ' << size / s;
         }
     }
 }
 
-TEST(ADecision, IsLeftWhereTheKeptSizeMayHaveEitherSign) {
+// The limit is a little further away than the furthest point of that disc, on either side.
+TEST(ADecision, IsTakenWhereTheErrorFallsShortOfTheLimit) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const auto [re, im] = numbers.point(0.01, 1.9);
+        const double s = re * re + im * im, t = std::exp2(numbers.within(-30, 6));
+        const double part = std::exp2(numbers.within(-18, -1)), count = 1 + n % 50;
+        const double clear = s * (2 * t + t * t) * (1 + part), squared = t * t * s / count;
+        setPoint(made, re, im, -clear);
+        ASSERT_EQ(verdictOn(made, 0, 0, squared, count), Verdict::stays) << n << ' ' << t;
+        setPoint(made, re, im, clear);
+        ASSERT_EQ(verdictOn(made, 0, 0, squared, count), Verdict::escapes) << n << ' ' << t;
+    }
+}
+
+TEST(ADecision, IsLeftOnlyWhereTheKeptSizeMayHaveEitherSign) {
     for (const long bits : {160, 400, 2500}) {
         Made made(juliaView(), bits);
-        for (const double part : {-0.99, -0.5, 0.5, 0.99}) {
+        const auto verdict = [&](double part) {
             const Wide size = made.tier.ownSizeOff * Wide(part);
             setPoint(made, 0.5, 0.25, size.value());
             made.reference.tinySizes.push_back({0, size});
-            Probe probe(made.tier);
-            probe.put(0, 0, 0);
-            ASSERT_EQ(probe.decide(), Verdict::left) << bits << ' ' << part;
+            return verdictOn(made, 0, 0);
+        };
+        for (const double part : {-0.99, -0.5, 0.5, 0.99}) {
+            ASSERT_EQ(verdict(part), Verdict::left) << bits << ' ' << part;
         }
+        ASSERT_EQ(verdict(-16), Verdict::stays) << bits;
+        ASSERT_EQ(verdict(16), Verdict::escapes) << bits;
     }
 }
 
@@ -150,14 +230,16 @@
     Numbers numbers;
     for (int n = 0; n < STATES; ++n) {
         const double relative = std::exp2(numbers.within(-12, -3)), after = numbers.within(12, 16);
-        const auto verdict = [&](double e) {
+        const auto verdict = [&](double e, bool wantsValue = true) {
             setPoint(made, std::sqrt(after), 0, after - 4);
-            Probe probe(made.tier, 0, 0, true);
+            Probe probe(made.tier, 0, 0, wantsValue);
             probe.put(0, 0, 0, e * e * after);
             probe.setSizes(3, after);
             return probe.decide();
         };
         ASSERT_EQ(verdict(relative), Verdict::left) << n << ' ' << relative;
+        // The value alone is in doubt: that the lane has escaped is not.
+        ASSERT_EQ(verdict(relative, false), Verdict::escapes) << n << ' ' << relative;
         ASSERT_EQ(verdict(0x1p-48), Verdict::escapes) << n;
     }
 }
